The test for a ± typed at the prompt spells out the same two steps, type a line and wait for its answer, three times. The checks wrap over so many lines that it is hard to see which input belongs to which result. The inputs and their expected screens should be readable side by side, with the same checks in each locale, and a failure should still say which typed line went wrong.

Inside the locale loop, the test does one thing three times: it asserts that `typeAtPrompt` succeeds with some keys, then expects `waitFor` to find some text, and it streams `session.screen()` after both. Only the keys and the expected text differ. Because the literals are long, and two of them are split after a hex escape, these three exchanges take up fourteen lines. Most of those lines are macro and streaming code, and the data that matters is scattered among them.

The pairs do not depend on the locale, so I put them in a small local array ahead of the loop, with each typed line next to the text it must produce. The loop body then walks that array with one `ASSERT_TRUE` and one `EXPECT_TRUE`. I considered a helper function, but a fatal assertion inside a helper returns only from the helper, so each call would need extra handling to stop the test. With a loop in the test body, a missing prompt still ends the test at once, and a missing answer still lets the remaining lines run.

The bytes sent must not change. The second input today is `"2\xC2\xB1"` followed by `"0.2 *\r"`. The split is necessary, because a hex escape takes in every hex digit after it and would otherwise swallow the `0`. I keep the split in the array, as well as the one after `\xC3\x97` before the `3`. The carriage return is the same for all three inputs, so the loop appends it. For the second entry, `entry.line + "\r"` gives `2±0.2 *` and a carriage return, exactly as now, and the expected text is still `9  6.0000 ± 0.8000` followed by the line break and `Gauge`. The `line` member is a `std::string` so that this concatenation works directly.

A plain loop would lose one thing. Today the source line of a failed check identifies the exchange, whereas in a loop all three share the same two source lines. I therefore add a `SCOPED_TRACE` with the typed line, alongside the one that already names the locale. If the product fails to appear under `LC_ALL=C`, the message now carries both `LC_ALL=C` and `2±0.2 *`, as well as the screen. Leaving the carriage return out of the stored line also keeps it out of that trace.

The order of the entries matters, because they share one session and one stack. The third expected text has `6.0000 ± 0.8000` at level 8 above the new `4.2426 ± 0.1061` at level 9, so it holds only after the first two lines have run. I say so in the comment on the array, so that nobody sorts it or inserts an entry without thinking about the stack. No new test is needed: the same three answers are checked for each locale, and the steps that follow, `quit` and the exit status, stay as they are.

@@ -203,25 +203,30 @@
 // The environment names no locale, so the program starts in the "C" one; the
 // terminal still sends UTF-8, and a typed ± must reach the calculator whole.
 TEST_F(InteractiveTest, APlusMinusSignTypedAtThePromptArrivesWhole) {
+    // The lines typed and what the screen shows for each; they share one stack, so
+    // their order matters.
+    const struct {
+        std::string line;
+        std::string_view shown;
+    } entries[] = {
+        {"3 \xC2\xB1 0.1", "9  3.0000 \xC2\xB1 0.1000\r\nGauge"},
+        {"2\xC2\xB1"
+         "0.2 *",
+         "9  6.0000 \xC2\xB1 0.8000\r\nGauge"},
+        {"= sqrt(2 \xC2\xB1 0.1)\xC3\x97"
+         "3",
+         "8  6.0000 \xC2\xB1 0.8000\r\n9  4.2426 \xC2\xB1 0.1061\r\nGauge"},
+    };
     for (const std::string locale : {"", "LC_ALL=C", "LANG=C.UTF-8"}) {
         SCOPED_TRACE(locale);
         std::vector<std::string> variables = environment(home_ + "/state");
         if (!locale.empty()) variables.push_back(locale);
         TerminalSession session(variables);
-        ASSERT_TRUE(session.typeAtPrompt("3 \xC2\xB1 0.1\r")) << session.screen();
-        EXPECT_TRUE(session.waitFor("9  3.0000 \xC2\xB1 0.1000\r\nGauge")) << session.screen();
-        ASSERT_TRUE(
-            session.typeAtPrompt("2\xC2\xB1"
-                                 "0.2 *\r"))
-            << session.screen();
-        EXPECT_TRUE(session.waitFor("9  6.0000 \xC2\xB1 0.8000\r\nGauge")) << session.screen();
-        ASSERT_TRUE(
-            session.typeAtPrompt("= sqrt(2 \xC2\xB1 0.1)\xC3\x97"
-                                 "3\r"))
-            << session.screen();
-        EXPECT_TRUE(
-            session.waitFor("8  6.0000 \xC2\xB1 0.8000\r\n9  4.2426 \xC2\xB1 0.1061\r\nGauge"))
-            << session.screen();
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.line);
+            ASSERT_TRUE(session.typeAtPrompt(entry.line + "\r")) << session.screen();
+            EXPECT_TRUE(session.waitFor(entry.shown)) << session.screen();
+        }
         ASSERT_TRUE(session.typeAtPrompt("quit\r")) << session.screen();
         EXPECT_EQ(session.finish(), 0) << session.screen();
         const std::string history = readFile(home_ + "/state/korvan/cli_history");
